Today the only way to read about a command is `murvex-cli COMMAND --help`. Many command line programs also take `help COMMAND`, and here that word is not a command at all. Please make `murvex-cli help COMMAND` show the same text as `COMMAND --help`, and `murvex-cli help` alone the same as `--help`. This has to work for `picture` too, whose help belongs to the separate picture program. A name that is not a command should be refused on standard error with the names that do exist, and with status 2. The general help should list the new command and mention it in its closing line.

The footer of the general help tells users that `murvex-cli COMMAND --help` describes each command, and that is the only form it offers. The table of subcommands ends with `AddPictureCommand` and has no entry for `help`. Someone who types `murvex-cli help bond` is therefore using an unknown word as the command, which the parser probably turns down as a wrong command line, status 2. The user wanted an explanation and gets a complaint.

The natural place for this is the same table. Every entry is an `AddSubcommand`, a function that takes the parser and returns a `Subcommand` with its parser node and its `run` action. A `help` entry of that shape is registered by the existing loop over `kSubcommands`, and it shows up in `--help` without special treatment. I put it last, so the commands already listed keep their order. The function stays in this file, unlike the other subcommands, because it is about the whole command line and has no pattern work of its own. The opening comment says that each subcommand lives in a file of its own, so it has to name this exception.

The other way would be to rewrite the arguments before parsing, turning `help bond` into `bond --help`. I decide against it. The new word would then be missing from the list of commands, and the rewritten argument array would also have to be handed to `KeepArguments` in a form that outlives the call. A misspelt name would be awkward too, since the parser would see an unknown word next to `--help` and might answer with the general help instead of an error. With a real subcommand the name is simply an optional positional argument, and I can check it myself.

For a named command, `ShowHelp` looks it up with `get_subcommand` and prints `command->help(programName)`. Passing the program's name as the prefix matters, because the usage line otherwise starts with the bare command name. With it, `murvex-cli help bond` gives the text for `murvex-cli bond`, as `murvex-cli bond --help` does. The text goes to `std::cout`, which `MurvexMain` flushes once `Run` is done.

Plain `murvex-cli help` needs more care. In CLI11, calling `help()` on the top-level parser passes the request on to the subcommand that was chosen, and at that moment the chosen subcommand is `help` itself. The user would get a description of the help command and not of the program. I therefore ask the program's formatter directly, with `make_help` and the normal mode, which describes the top-level parser whatever was chosen. A short comment records the reason, because the simpler call looks right at first sight. `murvex-cli help help` still describes the help command.

An unknown name makes `get_subcommand` throw `CLI::OptionNotFound`. I catch it inside `ShowHelp`, because a mistyped command is an invalid value and should end with `kExitInvalid`, which is 2, while 1 is meant for files that cannot be read or written. For `murvex-cli help bnd` the message is `unknown command "bnd"; the commands are ` followed by the registered names, separated by commas. The names come from the parser's own list, so a command added to the table later appears in the message without further work.

The `picture` command is the special case. `MurvexMain` compares `argv[1]` with `picture` and, if the picture program is there, hands the whole run over to it, because that command's help is the picture program's as well. With `help picture`, `argv[1]` is `help`, so the present condition is false and this program would answer with whatever it knows about `picture` itself. `IsForPicture` accepts both forms: `picture` as the first word, or `help` followed by `picture`. The `HasPictureProgram()` test stays beside it, so a build without that program still answers by itself.

The handover needs no change to the arguments. `RunPictureProgram` starts the picture program with the kept arguments, and that program has the same command line, so it receives `help picture` and runs the same new subcommand with the real picture options registered. Both words are compared only after a bounds check, so `murvex-cli help` with `argc` equal to 2 never reads a third argument.

The positional name is stored in a `std::shared_ptr<std::string>` that the `run` action holds. The parser writes into that string while parsing, and `run` reads it afterwards, so it has to outlive `AddHelpCommand`. The one thing I want to confirm is that the parser takes at most one subcommand per run. That limit is what makes `bond` in `help bond` the argument of `help` and not a second command.

Tests should compare outputs rather than fixed texts: `help bond` against `bond --help`, and `help` against `--help`, each with status 0. `help bnd` should end with status 2, leave standard output empty and name both `bnd` and `bond` on standard error. Where the picture program is installed, `help picture` should equal `picture --help`. Any test that pins the complete general help needs the extra command and the new closing sentence.

@@ -1,8 +1,10 @@
 // murvex-cli's command line: the subcommands, the parse and the exit status. Each subcommand
-// lives in a file of its own; main() (main.cpp, or wmain() on Windows) only calls MurvexMain.
+// lives in a file of its own, except help, which describes the others and is here; main()
+// (main.cpp, or wmain() on Windows) only calls MurvexMain.
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,54 @@
 #include "PictureProgram.h"
 
 namespace {
+
+// The names of the commands, for the message about one that is not there.
+std::string CommandNames(CLI::App& program) {
+    std::string names;
+    for (const CLI::App* command : program.get_subcommands({})) {
+        if (!names.empty()) names += ", ";
+        names += command->get_name();
+    }
+    return names;
+}
+
+// Writes what `COMMAND --help` writes for the command topic, or what --help writes without one.
+int ShowHelp(CLI::App& program, const std::string& topic) {
+    const std::string programName = program.get_name();
+    if (topic.empty()) {
+        // program.help() would describe the chosen subcommand, which is help itself.
+        std::cout << program.get_formatter()->make_help(&program, programName,
+                                                        CLI::AppFormatMode::Normal);
+        return murvex::cli::kExitOk;
+    }
+    const CLI::App* command = nullptr;
+    try {
+        command = program.get_subcommand(topic);
+    } catch (const CLI::OptionNotFound&) {
+        murvex::cli::Complain("unknown command \"" + topic + "\"; the commands are " +
+                              CommandNames(program));
+        return murvex::cli::kExitInvalid;
+    }
+    std::cout << command->help(programName);
+    return murvex::cli::kExitOk;
+}
+
+murvex::cli::Subcommand AddHelpCommand(CLI::App& parent) {
+    CLI::App* const app =
+        parent.add_subcommand("help", "Describe a command, or the program when none is named");
+    // Shared with the action: the parser fills it in after this function returned.
+    const auto topic = std::make_shared<std::string>();
+    app->add_option("COMMAND", *topic, "The command to describe");
+    return {app, [&parent, topic] { return ShowHelp(parent, *topic); }};
+}
+
+// Whether the command line is the picture command's or asks for its help with `help picture`.
+bool IsForPicture(int argc, char** argv) {
+    const auto is = [&](int i, std::string_view word) {
+        return i < argc && std::string_view(argv[i]) == word;
+    };
+    return is(1, "picture") || (is(1, "help") && is(2, "picture"));
+}
 
 // The subcommands in the order --help lists them. Adding one takes a file XCommand.cpp that
 // defines `Subcommand AddXCommand(CLI::App&)` (declared in Commands.h and listed in
@@ -35,6 +85,7 @@
     murvex::cli::AddFigureCommand,
     murvex::cli::AddPatternFigureCommand,
     murvex::cli::AddPictureCommand,
+    AddHelpCommand,
 };
 // clang-format on
 
@@ -50,7 +101,7 @@
         "  murvex-cli bond --bond Wildverband --length 210 --length-joint 220 --height 50 "
         "--height-joint 62.5 -o wild.pat\n"
         "  murvex-cli segments wild.pat --box 0 0 4000 4000\n"
-        "`murvex-cli COMMAND --help` describes each command.");
+        "`murvex-cli help COMMAND` or `murvex-cli COMMAND --help` describes each command.");
     std::vector<Subcommand> subcommands;
     for (const AddSubcommand add : kSubcommands)
         subcommands.push_back(add(app));
@@ -78,9 +129,8 @@
     using namespace murvex::cli;
     murvex::RemoveTempFileOnSignals();
     KeepArguments(argc, argv);
-    // The picture command, its help included, is the picture program's.
-    if (argc > 1 && std::string_view(argv[1]) == "picture" && HasPictureProgram())
-        return RunPictureProgram();
+    // The picture command, its help in either form included, is the picture program's.
+    if (IsForPicture(argc, argv) && HasPictureProgram()) return RunPictureProgram();
     const int status = Run(argc, argv);
     // Help and messages go through std::cout as well as stdio: output that did not arrive in full
     // (a full disk, a closed pipe) is a failure whatever the command did.
